When a dispatch file fails the layout check, the detail names only the first block that does not fit. With several damaged payment or closing blocks, each correction leads to another read that reveals only the next fault. The layout check should go on past a faulty block and name the faulty payment and closing blocks together, in file order, so the extent of the damage is clear from one read. A file with a single problem must keep today's wording. When there are very many problems, the detail should stay readable: spell out the first ten and give the number of the rest.

The layout check in `readDispatch` turns the deciphered blocks into a `Contents`. It reads the payment blocks in a loop, then the three closing blocks, and then compares the commission accounts with the account of the total debit. All of this sits in one outer `try`, whose handler copies the message of a single `FormatError` into `layoutProblem`.

That structure is why only one fault is ever reported. When `parsePayment` refuses a block, the inner handler rethrows with the block numbers in front of the message, and the exception leaves the loop. The remaining payments are not parsed and the closing blocks are not looked at. The closing loop behaves the same way: a block that cannot be parsed, or one with the wrong D/C indicator or text, throws straight to the outer handler.

Stopping makes sense between checks, because a total means nothing if the blocks behind it could not be read. It makes less sense inside the layout check. Blocks have a fixed length and are already separated in `plain`, so a fault in one of them does not change where the next one begins. Each block can be judged on its own, and the information lost today is cheap to collect.

I therefore replace the outer exception with a small collector, `LayoutProblems`. Each stage adds a message to it and carries on, and the check passes when the collector is empty. The parsers keep throwing `FormatError`, since they are public functions whose contract is to throw. Only the place that catches the exception changes, from rethrowing to noting.

I considered going further and having `parsePayment` gather several faults from one block. I decide against it. A block shifted by one character would fail in many fields at once, and a list of those would bury the one useful fact, which is that the block is bad. One message per faulty block is the right grain, and I say so in a comment above `parsePayment`.

Another possibility is to record one failed `Check` per faulty block. That would break the documented shape of `ReadResult`, where a failed check ends the list and the name is one of six known words. The dispatch-reader program and the fuzz target both rely on `failed()`, which gives the first failed check, so a reader of that check would still see only one fault. Keeping a single "layout" check with a fuller `detail` needs no change in the header or in any caller.

The wording for a single problem must not move. `LayoutProblems::text()` joins its messages with a semicolon and a space, so one message comes out exactly as it went in. The formats for payment blocks, for closing blocks and for the two account mismatches stay as they are. With several problems, the message reported today is still the start of the new detail, because the blocks are visited in the same order.

A concrete case is a file whose last two blocks are swapped and which is otherwise sound. Today the closing loop stops at the commission debit block, and the detail is: the commission debit block reads "C" and "MORV Commission" instead of "D" and "MORV Commission". Under the new code that sentence is followed by a semicolon and a second one: the commission credit block reads "D" and "MORV Commission" instead of "C" and "MORV Commission". Seeing both together points at a swap, which the first sentence alone does not.

The list needs a limit. A file can hold any number of payments, and if all of them are wrong the detail would grow with the file. I spell out ten problems and only count the rest. With twelve faulty payment blocks and sound closing blocks, today's detail names payment block 1, which is block 2 of the file, and nothing else. The new detail names payment blocks 1 to 10 and ends with "; and 2 more".

The count has to be attached with some care. The messages quote text taken from the file, and that text may contain a percent sign followed by a digit. If I put the joined messages into a template and then called `arg()` again for the count, such a sequence could be taken for a placeholder. So the count goes into its own short literal, which is then appended to the finished text.

The account comparison needs a condition that the exceptions used to supply for free. Today it is reached only if all three closing blocks were parsed and had the expected indicator and text. Now the code continues after a bad closing block, and a block that failed to parse leaves an empty `Closing` behind. Comparing that empty account would produce a false second complaint, so a `closingsFit` flag guards both comparisons. Faulty payments do not clear the flag, because they have no bearing on those accounts.

I also keep the two account comparisons exclusive, as they are now. The expected credit account is derived from the account of the total debit. If that account is itself the wrong one, the debit comparison fails, and the credit comparison may well fail for the same reason. Reporting both would describe one mistake twice and would change the wording for a single-fault file, so the credit account is compared only when the debit account agrees.

The payment loop moves into `readPayments`, next to the other internal helpers, which leaves `readDispatch` with the closing blocks and the verdict. After a faulty payment, `contents.payments` is missing that entry, but this does no harm: the collector is then not empty, the check fails, and the function returns before anything adds up the payments. The comment at the top of the file also needs a sentence, because it describes the stopping rule and should say that the layout check looks past its first problem.

Tests should pin down the cases where old and new differ, and the one where they must not. A file with one bad payment block should give exactly today's detail. Two bad payment blocks with a good one between them should both appear, in order, with their block numbers. A bad payment together with a bad closing block should name both. An unreadable total debit block should bring no account complaint with it. Finally, ten faulty payments should give no count at all, while eleven should end with "; and 1 more".

@@ -4,8 +4,9 @@
  * writes every field at its 1-based position, after checking the field's width and characters, and
  * throws FormatError naming the field when it does not fit. The parsers do the reverse and also
  * require every gap between fields to be blank. readDispatch runs the length, characters, code,
- * layout, total and commission checks in that order and stops at the first failure, so its
- * contents are set only when every check passed.
+ * layout, total and commission checks in that order and stops at the first failed check, so its
+ * contents are set only when every check passed. The layout check alone looks past its first
+ * problem: it reads the remaining blocks too and names the faulty ones together.
  */
 #include "batch/DispatchFormat.h"
 
@@ -35,6 +36,32 @@
 
 // The quotes make leading and trailing blanks visible in error messages.
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// The layout check spells out this many problems and only counts the ones after them.
+constexpr qsizetype kListedProblems = 10;
+
+// The problems the layout check finds, in file order.
+class LayoutProblems {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < kListedProblems)
+            listed_ << problem;
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.isEmpty(); }
+    // A single problem reads exactly as it was added. The count is appended to the finished text,
+    // because the problems quote the file and may themselves hold a "%1".
+    QString text() const {
+        const QString shown = listed_.join(QStringLiteral("; "));
+        if (unlisted_ == 0) return shown;
+        return shown + QStringLiteral("; and %1 more").arg(unlisted_);
+    }
+
+private:
+    QStringList listed_;
+    long long unlisted_ = 0;
+};
 
 // Every field is checked for printable characters before its width, so a control character is
 // reported as such and not as a wrong length.
@@ -96,6 +123,20 @@
     if (!cents)
         throw FormatError(QStringLiteral("the %1 (positions 18-34) is not an amount: %2").arg(what, quoted(field)));
     return *cents;
+}
+
+// Reads every block between the header and the three closing blocks, so a four-block file has no
+// payments. A block that does not parse is noted and the next one is still read. The message
+// numbers the payment from 1 and the file block as b+1.
+void readPayments(const QStringList& plain, Contents& contents, LayoutProblems& problems) {
+    for (qsizetype b = 1; b < plain.size() - 3; ++b) {
+        try {
+            contents.payments.push_back(parsePayment(plain[b]));
+        } catch (const FormatError& e) {
+            problems.add(
+                QStringLiteral("payment block %1 (block %2 of the file): %3").arg(b).arg(b + 1).arg(e.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +258,8 @@
     return h;
 }
 
+// Throws at the first field that does not fit, so a faulty block gives one message however much of
+// it is wrong.
 Payment parsePayment(const QString& block) {
     requireBlock(block);
     Payment p;
@@ -352,18 +395,12 @@
     contents.plainBlocks = plain;
     contents.header = parseHeader(plain.front());
 
-    QString layoutProblem;
-    try {
-        // Blocks 1 to blocks-4 are payments, so a four-block file has none. The message numbers
-        // the payment from 1 and the file block as b+1.
-        for (long long b = 1; b < blocks - 3; ++b) {
-            try {
-                contents.payments.push_back(parsePayment(plain[static_cast<qsizetype>(b)]));
-            } catch (const FormatError& e) {
-                throw FormatError(
-                    QStringLiteral("payment block %1 (block %2 of the file): %3").arg(b).arg(b + 1).arg(e.message()));
-            }
-        }
+    // A faulty block is noted and the reading goes on. The incomplete contents are never used,
+    // because any noted problem fails the check below.
+    LayoutProblems problems;
+    readPayments(plain, contents, problems);
+    {
+        bool closingsFit = true;
         const QString names[3] = {QStringLiteral("total debit block"), QStringLiteral("commission debit block"),
                                   QStringLiteral("commission credit block")};
         Closing* closings[3] = {&contents.totalDebit, &contents.commissionDebit, &contents.commissionCredit};
@@ -376,28 +413,32 @@
             try {
                 *closings[i] = parseClosing(block);
             } catch (const FormatError& e) {
-                throw FormatError(QStringLiteral("the %1: %2").arg(names[i], e.message()));
+                problems.add(QStringLiteral("the %1: %2").arg(names[i], e.message()));
+                closingsFit = false;
+                continue;
             }
-            if (closings[i]->dc != QLatin1String(dcs[i]) || closings[i]->text != texts[i])
-                throw FormatError(QStringLiteral("the %1 reads %2 and %3 instead of %4 and %5")
-                                      .arg(names[i], quoted(closings[i]->dc), quoted(closings[i]->text),
-                                           quoted(QLatin1String(dcs[i])), quoted(texts[i])));
+            if (closings[i]->dc != QLatin1String(dcs[i]) || closings[i]->text != texts[i]) {
+                problems.add(QStringLiteral("the %1 reads %2 and %3 instead of %4 and %5")
+                                 .arg(names[i], quoted(closings[i]->dc), quoted(closings[i]->text),
+                                      quoted(QLatin1String(dcs[i])), quoted(texts[i])));
+                closingsFit = false;
+            }
         }
-        if (contents.commissionDebit.account != contents.totalDebit.account)
-            throw FormatError(QStringLiteral("the commission is debited to %1, the total to %2")
-                                  .arg(quoted(contents.commissionDebit.account), quoted(contents.totalDebit.account)));
         // The expected credit account is rebuilt from the total debit's account by
         // commissionCredit, so the writer and this check share one rule.
         const QString creditAccount = commissionCredit(contents.totalDebit.account, 0).account;
-        if (contents.commissionCredit.account != creditAccount)
-            throw FormatError(QStringLiteral("the commission is credited to %1, not to the branch's account %2")
-                                  .arg(quoted(contents.commissionCredit.account), quoted(creditAccount)));
-    } catch (const FormatError& e) {
-        layoutProblem = e.message();
-    }
-    if (!check(QStringLiteral("layout"), QStringLiteral("every block has its layout"), layoutProblem.isEmpty(),
-               layoutProblem.isEmpty() ? QStringLiteral("%1 payment blocks").arg(contents.payments.size())
-                                       : layoutProblem))
+        // The accounts are compared only when all three closing blocks fit, and the credit only
+        // when the debit agrees, so one mistake is not reported twice.
+        if (closingsFit && contents.commissionDebit.account != contents.totalDebit.account)
+            problems.add(QStringLiteral("the commission is debited to %1, the total to %2")
+                             .arg(quoted(contents.commissionDebit.account), quoted(contents.totalDebit.account)));
+        else if (closingsFit && contents.commissionCredit.account != creditAccount)
+            problems.add(QStringLiteral("the commission is credited to %1, not to the branch's account %2")
+                             .arg(quoted(contents.commissionCredit.account), quoted(creditAccount)));
+    }
+    if (!check(QStringLiteral("layout"), QStringLiteral("every block has its layout"), problems.empty(),
+               problems.empty() ? QStringLiteral("%1 payment blocks").arg(contents.payments.size())
+                                : problems.text()))
         return r;
 
     // Each amount fits in cents, but enough of them do not add up within 64 bits: such a sum is
